The VHDL, SystemC and Verilog benches drive every model of a batch from the first model's plan, yet they accept a batch whose plans differ in length or in where the resets come. Such a batch can read past the end of a shorter plan, or give mismatches that blame the generated code for a mistake in the test setup. These three benches should refuse such a batch before they write or build anything, with an error that says which models depart from the first and how. Batches with matching plans, and the C and C# runs, should behave as today.

The comment at the head of the file states the rule: the VHDL, SystemC and Verilog benches drive all models in step from a shared clock and reset, following the first model's plan, so the plans must agree in length and resets. That is a precondition in prose only. At the start of the three functions, an empty outcome is followed directly by the bench text, and no comparison of the plans stands between them.

The VHDL step loop shows what follows from that. The number of steps is models[0].plan.steps.size(), and a reset is written wherever models[0].plan.reset_before contains the step. The comment above the loop adds that step_bits reads the same step of every model, so no plan may be shorter. A later model with a shorter plan therefore gets asked for a step that it does not have. The step vector is probably indexed without a bounds check, which makes this undefined behaviour and not a clean failure.

The opposite case is quieter. If a later plan is longer than the first, the bench stops after the first plan's steps. The reference simulation of the later model still covers its own plan, so the comparison probably reports a missing line for that model. A reader would then look for a fault in the generated VHDL, although the generator has done nothing wrong. Resets at different steps mislead in the same way, because the model is reset at a moment that its own expected lines do not know about.

Take two models labelled a and b with one input each, where the plan of a has three steps and the plan of b has two. Under the present lines the VHDL loop runs s over 0, 1 and 2, and at s equal to 2 it needs a third step from b that does not exist. With the check in place, run_vhdl_batch returns first, and the error reads "plans differ from that of a:" followed on the next line by "b: 2 steps instead of 3".

For the second example both plans have four steps, but a has its reset before step 2 and b before step 1. Today the bench resets both models before step 2, and b is judged against expectations that place the reset elsewhere. The new error line for b is "resets before steps [1] instead of [2]". The numbers count from 0, as the indices in reset_before do.

I want the check in one helper, plans_agree, which fills outcome.error and returns false. These functions already report trouble through the outcome, so callers need no new handling and no exception has to cross them. I call it before the string stream is even declared. A refused batch then leaves no bench file in the work directory and starts no compiler. One small consequence is that a batch with both a plan disagreement and some other defect now reports the plans first.

An alternative is to run only as many steps as the shortest plan has. That avoids the bad read, but the longer plans would still miss their expected lines, and test coverage would shrink without notice. Padding the shorter plans is no better, since it invents stimuli that the caller never asked for. Splitting the batch by plan would be possible too, but the header already says that every model of one batch has the same number of steps and resets. A disagreement is therefore a caller's mistake, and it should be named as one.

The comparison of resets needs some care. reset_before is a set of int, and an entry outside the range of the steps never takes effect in the loop, because the loop only asks about steps that exist. If I compared the sets directly, two plans that differ only in such an idle entry would be refused although they drive the bench identically. So reset_steps leaves out negative entries and entries at or beyond the number of steps, and plan_difference compares the resulting lists. A plan without effective resets gives "[]".

When the lengths differ, I report only the lengths. A reset that is in range for one plan may be out of range for the other, so a second remark about resets would often be just an echo of the first. Equal lengths are what make the comparison of the reset lists meaningful.

The error names every model that departs from the first, not just the first one found, because a wrong step count in a test helper would probably affect several models at once. Batches can hold up to 200 models, since separate_batches is called with that limit, so I cut the list at 4000 characters. If the first model is the odd one out, all the others are listed, and that pattern points back to it. An empty batch and a batch of one model both pass, since the loop starts at index 1. This matters because several unit tests hand over a single model.

The C and C# functions stay without the check. According to the head comment their drivers replay each model's own script, one model after another, so differing plans are legitimate there. The head comment has to say that the shared benches now turn such a batch away, and the comment above the VHDL loop should say who guarantees that no plan is shorter.

A test can pin this down cheaply. Two small models with plans of three and two steps should give a non-empty error and no mismatches from each of the three shared benches, even if no simulator is installed, because the return comes before any command. A second case should move only a reset. A third should add an out-of-range entry to one plan's reset_before and confirm that the plans still count as equal. Finally, a batch with matching plans should run through as it does now.

@@ -4,8 +4,9 @@
  * the model's index in the batch, which lets compare_all split one output stream by model. The C
  * and C# drivers replay each model's own script, one model after another. The VHDL, SystemC and
  * Verilog benches drive all models in step from a shared clock and reset, following the first
- * model's plan, so the plans in such a batch must agree in length and resets. A failed build or
- * run returns early with the error set and no mismatches.
+ * model's plan, so the plans in such a batch must agree in length and resets. These three refuse a
+ * batch whose plans do not agree, before they write or build anything. A refused batch, like a
+ * failed build or run, returns early with the error set and no mismatches.
  */
 #include "tests/support/batch_sim.h"
 
@@ -98,6 +99,46 @@
     script.push_back(step_bits(m, s));
   }
   return script;
+}
+
+// The steps of a plan that a reset precedes, as "[2, 5]", or "[]" if there are none.
+std::string reset_steps(const sim_plan& plan)
+{
+  std::string list;
+  for (int r : plan.reset_before) {
+    // An entry outside the plan's steps never takes effect, so it must not make two plans differ.
+    if (r < 0 || static_cast<size_t>(r) >= plan.steps.size()) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(r);
+  }
+  return "[" + list + "]";
+}
+
+// How a plan departs from the one that drives the batch; empty if it can follow it.
+std::string plan_difference(const sim_plan& lead, const sim_plan& plan)
+{
+  // With unequal lengths the resets are not looked at: one that counts in the longer plan may lie
+  // outside the shorter one, and would only repeat the same complaint.
+  if (plan.steps.size() != lead.steps.size())
+    return std::to_string(plan.steps.size()) + " steps instead of " + std::to_string(lead.steps.size());
+  const std::string expected = reset_steps(lead), actual = reset_steps(plan);
+  if (actual != expected) return "resets before steps " + actual + " instead of " + expected;
+  return "";
+}
+
+// Whether all plans of a batch match the first one, as a bench with a shared clock and reset needs.
+// If not, the error lists the models that depart from it, one per line.
+bool plans_agree(const std::vector<batch_model>& models, batch_outcome& outcome)
+{
+  std::string differing;
+  // Starts at the second model, so a batch of one model or none always agrees.
+  for (size_t k = 1; k < models.size(); k++) {
+    const std::string difference = plan_difference(models[0].plan, models[k].plan);
+    if (!difference.empty()) differing += "\n" + models[k].label + ": " + difference;
+  }
+  if (differing.empty()) return true;
+  // If the first model is the odd one out, all the others are listed, hence the limit.
+  outcome.error = "plans differ from that of " + models[0].label + ":" + differing.substr(0, 4000);
+  return false;
 }
 
 std::string c_string_list(const std::vector<std::string>& items)
@@ -297,6 +338,8 @@
 batch_outcome run_vhdl_batch(const std::string& work_dir, const std::vector<batch_model>& models)
 {
   batch_outcome outcome;
+  // One clock and one reset drive all models, so their plans must match.
+  if (!plans_agree(models, outcome)) return outcome;
   std::ostringstream b;
   b << "library ieee;\nuse ieee.std_logic_1164.all;\nuse std.textio.all;\n\n";
   b << "entity krevin_batch_tb is\nend krevin_batch_tb;\n\narchitecture sim of krevin_batch_tb is\n";
@@ -356,7 +399,8 @@
        "      tb_reset <= '0';\n      wait for 10 ns;\n      show;\n      tb_reset <= '1';\n    end procedure;\n";
   b << "  begin\n    reset;\n";
   // The first plan sets the number of steps and the resets for the whole batch. step_bits reads
-  // the same step of every model, so no plan may be shorter.
+  // the same step of every model, so no plan may be shorter; plans_agree has seen to that at the
+  // start.
   size_t steps = models.empty() ? 0 : models[0].plan.steps.size();
   for (size_t s = 0; s < steps; s++) {
     if (models[0].plan.reset_before.count(static_cast<int>(s))) b << "    reset;\n";
@@ -392,6 +436,8 @@
 batch_outcome run_systemc_batch(const std::string& work_dir, const std::vector<batch_model>& models)
 {
   batch_outcome outcome;
+  // The models share clk and reset here too.
+  if (!plans_agree(models, outcome)) return outcome;
   std::ostringstream u;
   u << "#include <systemc.h>\n#include <iostream>\n";
   std::vector<std::string> modules;
@@ -493,6 +539,8 @@
 batch_outcome run_verilog_batch(const std::string& work_dir, const std::vector<batch_model>& models)
 {
   batch_outcome outcome;
+  // As in the VHDL bench, tb_reset and tb_clk serve all models.
+  if (!plans_agree(models, outcome)) return outcome;
   std::ostringstream b;
   b << "`timescale 1ns/1ns\nmodule krevin_batch_tb;\n  reg tb_reset = 1'b1, tb_clk = 1'b0;\n";
   std::vector<std::string> modules;
